When clsAbbreviations::AddNew asks for a description, the box always opens empty, even if the table already describes the same measure under a near-identical spelling. Someone adding "tbsp." has to retype what is stored for "tbsp", and the wording easily drifts apart. The box should open with the description of a stored abbreviation that differs only by surrounding blanks, a final period, a plural "s" or letter case, though single letters must match in case. The user can accept, change or cancel it. Because stored rows are now read first, a failed read is reported before any question appears.

AddNew asks for a description only when none is staged, and it calls InputBox with a prompt and a title only. InputBox also takes a default text, which is empty here, so the user starts from nothing each time. The table often knows the answer already, because recipes write one measure in several ways: "tbsp", "tbsp.", "Tbsps". Exists compares whole abbreviations, ignoring only letter case, so each of those variants that differs by a period or an "s" counts as unknown and can lead to the same question again.

The third argument of InputBox is the natural place for a suggestion. I could instead stage the found description and skip the question, but a plural or a period is only a hint that two spellings mean the same measure. A wrong guess would then be stored without the user seeing it. As a default text the guess costs nothing: the user confirms it, overwrites it or cancels.

The matching needs a definition of "nearly the same". I strip surrounding blanks and one final period, then compare. If that fails, I also strip one final "s" from both sides and compare again. The first comparison has priority, because a stored "cups." with the description "Cups" is a better source for "cups" than a stored "cup" with the description "Cup". The plural match is remembered and used only when no row matches more closely.

Letter case needs care. The table's text comparison ignores it, and for abbreviations of two or more characters I do the same through vb::FoldAscii, which is the rule the database uses. For a single letter, case carries meaning: cooks write "T" for tablespoon and "t" for teaspoon. So a one-letter spelling has to match exactly. "T." finds a stored "T" but not a stored "t", and "Ts" compared with a stored "t" is reduced to "T" and does not match either. Two-letter forms such as "Ts" and "ts" still count as equal, which is acceptable for a text the user can correct.

Take a table that holds "tbsp" with the description "Tablespoon", and stage "tbsp." without a description. At present the box asks "What Decription would you like to use for tbsp.?" and its field is empty. With the change the prompt and title are the same, but the field holds "Tablespoon". Staging "Tbsps" gives the same suggestion, this time through the plural comparison, since both sides become "tbsp" once the "s" is gone and the case is folded.

Now take "cup" described as "Cup" under ID 3 and "cups." described as "Cups" under ID 8, and stage "cups". Row 3 matches only without the plural "s", so "Cup" is held back while the search continues. Row 8 equals "cups" once its period is dropped, so the box opens with "Cups". Staging "pinch" against the same two rows matches neither, and the box opens empty as it does now.

Several rows can match equally well, so the choice has to be stable. AllRows has no ORDER BY and hands rows over as the query returns them. I do not want to change that for the windows that use it, so the suggestion sorts its own copy by ID and the lowest matching ID wins. A short comment in AllRows records that its order is not a promise. Rows whose description is blank are skipped, because they have nothing to offer and would otherwise hide a useful row with a higher ID.

Reusing AllRows instead of writing a new query keeps the reading of the columns in one place, including Null read as empty text. The table of unit abbreviations is probably small, so reading it once before a modal question should not matter. The read does sit ahead of the box, though. If it throws, ErrorReport::Run shows the failure under "Abbreviations.AddNew" and the user is never asked. That seems right, since an answer typed against an unreadable table would probably be lost anyway. The comment at the top of the file says that the static readers pass failures on, so I add there what this means for AddNew.

Cancelling keeps its meaning. InputBox answers an empty text on cancel, whatever its default text was, so the existing isEmpty check still clears m_abbreviation and returns. A user who deletes the suggestion and confirms an empty field lands in the same branch. A staged description still bypasses the question, so in that case no lookup happens at all.

A test can script the answers and read defaultText from InputBoxService::log. It should pin down the period case, the plural case, the preference for "cups." over "cup", the lowest ID among equal matches, and the exact case of "T" against "t". It should also check that a cancelled box with a suggestion in it adds no row, and that a staged description brings up no box.

@@ -3,6 +3,8 @@
  * ingredient fields. Remove and AddNew work on values staged through the setters, so those must be
  * called first; Exists and RemoveById take theirs as an argument. These four run inside
  * ErrorReport::Run, while the two static readers do not, so a failure there goes on to the caller.
+ * AddNew reads the stored rows through AllRows before it asks for a description, so a failure of
+ * that read is reported as AddNew's and no question comes up.
  */
 #include "nutrition/clsAbbreviations.h"
 
@@ -10,6 +12,51 @@
 #include "platform/data/errorreport.h"
 #include "platform/windows/inputbox.h"
 #include "platform/base/vb.h"
+
+#include <algorithm>
+
+namespace {
+// The abbreviation without blanks around it and without a final period: "tbsp." gives "tbsp".
+QString WithoutPeriod(const QString& abbreviation) {
+    QString text = vb::Trim(abbreviation);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The spelling without a plural "s": "cups" gives "cup". A lone "s" stays.
+QString WithoutPlural(QString text) {
+    if (text.size() > 1 && text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) text.chop(1);
+    return text;
+}
+
+// Letter case is ignored as the table ignores it, except in a single letter: "T" is a
+// tablespoon and "t" a teaspoon.
+bool SameSpelling(const QString& a, const QString& b) {
+    if (a.size() == 1) return a == b;
+    return vb::FoldAscii(a) == vb::FoldAscii(b);
+}
+
+// The description of a stored abbreviation that is spelled nearly the same, "" when there is none.
+// A row that differs by the period only goes before one that differs by the plural too; among
+// equals the lowest ID is taken.
+QString SuggestedDescription(const QString& abbreviation) {
+    const QString wanted = WithoutPeriod(abbreviation);
+    if (wanted.isEmpty()) return QString();
+    QVector<clsAbbreviations::Row> rows = clsAbbreviations::AllRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const clsAbbreviations::Row& a, const clsAbbreviations::Row& b) { return a.id < b.id; });
+    QString ofPlural;
+    for (const clsAbbreviations::Row& row : std::as_const(rows)) {
+        const QString description = vb::Trim(row.description);
+        if (description.isEmpty()) continue;
+        const QString stored = WithoutPeriod(row.abbreviation);
+        if (SameSpelling(stored, wanted)) return description;
+        if (ofPlural.isEmpty() && SameSpelling(WithoutPlural(stored), WithoutPlural(wanted)))
+            ofPlural = description;
+    }
+    return ofPlural;
+}
+}  // namespace
 
 bool clsAbbreviations::Exists(const QString& abbreviation) {
     return ErrorReport::Run(QStringLiteral("Abbreviations.Exists"), false, [&] {
@@ -44,11 +91,13 @@
     ErrorReport::Run(QStringLiteral("Abbreviations.AddNew"), [&] {
         // A staged description is used without asking. It stays staged after the insert, so an
         // object reused for another abbreviation needs its description set again, or emptied to
-        // bring up the question.
+        // bring up the question. The question offers the description of a like spelling, which
+        // the user may take, change or refuse.
         if (m_description.isEmpty()) {
             m_description = InputBox(
                 QStringLiteral("What Decription would you like to use for ") + m_abbreviation + QStringLiteral("?"),
-                QStringLiteral("Add Description"));
+                QStringLiteral("Add Description"), SuggestedDescription(m_abbreviation));
+            // A cancelled box answers an empty text even when it offered a description.
             if (m_description.isEmpty()) {
                 m_abbreviation.clear();
                 return;
@@ -63,6 +112,8 @@
 QVector<clsAbbreviations::Row> clsAbbreviations::AllRows() {
     QVector<Row> rows;
     ado::Recordset rs;
+    // The query sets no order; SuggestedDescription, which needs the lowest ID first, sorts its
+    // own copy.
     rs.Open(QStringLiteral("SELECT * FROM Abbreviation"), modConnection::cn(), ado::adOpenKeyset, ado::adLockReadOnly);
     for (; !rs.isEOF(); rs.MoveNext())
         rows.append({rs.Long(QStringLiteral("ID")), rs.TextOrEmpty(QStringLiteral("Abbreviation")),
